A held note on a looped sample whose loop decays keeps its voice busy indefinitely, long after the sound has faded to nothing. Such a voice should end by itself once the loop is inaudible, so its slot becomes free. Loops without decay must keep sounding while held.

For a looped stroke with a positive loopLevel, gain is multiplied by loopDecay on each output sample from the loop start on. That is an exponential decay, and the looped branch does nothing with the result except carry on. When pos reaches loopEndD it wraps, so the copy keeps reading the loop however small gain has become. A held key therefore occupies a voice and pays for interpolation that nobody can hear.

I want a decaying copy to end once gain falls below 0.00001, which is 100 dB down. The endsHere flag probably already ends a copy when a stroke without a loop runs out of frames, so setting it here should reuse that path, including the rule that a unison voice stops only when its last copy has ended. The alternative is to work out a stop time in advance from loopLevel, but each copy reaches the loop start at its own moment, and gain already holds the exact state. I choose 100 dB rather than something nearer so that the cut stays inaudible even on a loud patch.

With a loopLevel of 6 at 48 kHz, gain reaches the limit after about 16.7 seconds in the loop, or roughly 800,000 samples. At 20 seconds the present code is still running with a gain near 0.000001, whereas the new code has already ended the copy. With a loopLevel of 0, loopDecay is exactly 1 and the limit becomes 0. A gain of 1 is never below that, so a steady loop goes on as before. The comparison sits inside the pos >= loopStartD condition, so the attack part cannot trigger it.

A test should hold a note on a loop with a steep decay and check that the voice is still active shortly before the 100 dB point and idle soon after it. A second case should hold a loop with a loopLevel of 0 for the same time and expect the voice to remain active. A unison case is also useful, because the voice should outlast the first copy that ends.

@@ -326,6 +326,10 @@
         // loopLevel acts as a decay in dB per second: 6 lowers the loop by 6 dB over one second of
         // output.
         const float loopDecay = s.loopLevel > 0.0 ? (float) std::pow (10.0, -s.loopLevel / 20.0 / sr) : 1.0f;
+        // A decaying loop has no end of its own, so a copy ends once its gain is 100 dB down; at
+        // 6 dB per second that takes almost 17 seconds. A loop without decay gets a limit of 0,
+        // which no gain falls below, and keeps running.
+        const float loopSilence = loopDecay < 1.0f ? 0.00001f : 0.0f;
         const double frames = (double) s.frames;
         const double loopStartD = (double) tr.loopStart;
         const double loopEndD = (double) tr.loopEnd;
@@ -397,7 +401,12 @@
                     // The decay applies only from the loop start on, so the attack part keeps its
                     // recorded level.
                     if (pos >= loopStartD)
+                    {
                         gain *= loopDecay;
+                        // Ends the copy just as running out of frames ends one without a loop, so
+                        // the slot is freed even while the key is held.
+                        endsHere = gain < loopSilence;
+                    }
                     if (pos >= loopEndD)
                     {
                         wrapped = true;
